The two ExtensionLibrary tests each spell out how to start the stand-in web server: the paths of the host program and the library, the interface, the argument order, the working folder and the exit code check. A change to how the host is started has to be made twice. Have that knowledge in one place, so that each test states just its requests and what it expects.

Both tests build an argv by hand. It begins with the path of vemlo3_isapi_host, then the path of libvemlo3.so, then GetParam(), then a count given as text, and after that the requests. Both then declare code as -1, call RunProgram in site.cgiwin and expect exit code 0 with the output as the failure message. Only the count and the requests differ. If the host gained an argument or its path moved, both copies would have to follow, and the fixed arguments also hide the two things that a reader wants to know about each test.

I put the shared part into the fixture, as a member called RunHost that takes the site, the count and the list of requests, and returns the report. The fixture is the natural home because the interface comes from GetParam(), so neither test has to pass it on. A free function would work too, but it would need the interface as one more parameter, and only the tests of this fixture start the host this way. The count becomes an int that std::to_string turns into text, since it is a number to the caller. In RunHost it is the number of times each request is made, which is how the concurrency test probably uses its 4.

The arguments stay the same. For wsapi, the body limit test now passes the two paths, "wsapi", "1", "POST:kundid=c3" and a second POST whose vad value is twenty K characters. With RunHost(site, 1, ...) the count becomes "1" again and the two requests are appended in the order given, so the host receives an identical list. For isapi, the concurrency test passes "isapi", "4", the queries of kFragor in order and "POST:kundid=c3" last. That order matters, because the expected page is probably chosen by the position of the request, so I append the requests without sorting or regrouping them.

The exit code check moves into RunHost and stays an EXPECT_EQ that prints the report. An ASSERT would not compile in a function that returns a string, and it would also change behaviour: today a test goes on to examine the report after a bad exit code. A failure of this check will now carry a line number inside the fixture, but each test starts the host once, so it is still clear which run failed. Both tests only read the report afterwards, so it can be const in each of them.

I leave the site setup in the tests. The body limit test writes its own vemlo3.conf with MaxBody=20 before the host starts, and it is better to see that next to the oversized request. I also leave the reading of the report alone: one test goes through it in a loop, while the other looks for "### 1 " directly. No new case is needed, since these two tests already exercise RunHost through their existing expectations.

@@ -222,19 +222,30 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
-class ExtensionLibrary : public ::testing::TestWithParam<const char*> {};
+class ExtensionLibrary : public ::testing::TestWithParam<const char*> {
+protected:
+  // Runs the extension library under the stand-in web server, through the
+  // interface of the test, with each of `requests` made `times` times; the
+  // host's report.
+  std::string RunHost(const TestSite& site, int times, const std::vector<std::string>& requests) const {
+    std::vector<std::string> argv = {BuildDir() + "/tests/isapi_host/vemlo3_isapi_host",
+                                     BuildDir() + "/libvemlo3.so", GetParam(), std::to_string(times)};
+    argv.insert(argv.end(), requests.begin(), requests.end());
+    int code = -1;
+    std::string out = RunProgram(argv, site.cgiwin, code);
+    EXPECT_EQ(code, 0) << out;
+    return out;
+  }
+};
 
 TEST_P(ExtensionLibrary, ConcurrentRequestsOfDifferentCustomersNeverMix) {
   TestSite site;
   site.UseDatabase(kKunder);
   site.WriteFile("www/kund/facts.htm", kMall);
-  std::vector<std::string> argv = {BuildDir() + "/tests/isapi_host/vemlo3_isapi_host", BuildDir() + "/libvemlo3.so",
-                                   GetParam(), "4"};
-  for (const auto& f : kFragor) argv.push_back(f.query);
-  argv.push_back("POST:kundid=c3");
-  int code = -1;
-  std::string out = RunProgram(argv, site.cgiwin, code);
-  EXPECT_EQ(code, 0) << out;
+  std::vector<std::string> requests;
+  for (const auto& f : kFragor) requests.push_back(f.query);
+  requests.push_back("POST:kundid=c3");
+  const std::string out = RunHost(site, 4, requests);
   // Split the host's report into the responses, by query.
   size_t seen = 0;
   for (size_t at = out.find("### "); at != std::string::npos;) {
@@ -272,11 +283,7 @@
   site.UseDatabase(kKunder);
   site.WriteFile("www/kund/facts.htm", kMall);
   site.WriteFile("www/cgi-win/vemlo3.conf", "MaxBody=20\n");
-  std::vector<std::string> argv = {BuildDir() + "/tests/isapi_host/vemlo3_isapi_host", BuildDir() + "/libvemlo3.so",
-                                   GetParam(), "1", "POST:kundid=c3", "POST:kundid=c3&vad=" + std::string(20, 'K')};
-  int code = -1;
-  std::string out = RunProgram(argv, site.cgiwin, code);
-  EXPECT_EQ(code, 0) << out;
+  const std::string out = RunHost(site, 1, {"POST:kundid=c3", "POST:kundid=c3&vad=" + std::string(20, 'K')});
   size_t second = out.find("### 1 ");
   ASSERT_NE(second, std::string::npos) << out;
   size_t first = out.find("### 0 ");
